The grid export tests check the files a plain export writes, but several things the exporter offers its callers go unchecked: the clipboard text, the workbook option that writes numbers and dates as shown, progress reporting, a document title, and a format chosen apart from the file name. A regression in any of them would pass unnoticed, and a badly quoted clipboard cell shifts every cell after it when pasted. Please cover these against the same small table, with clipboard text from a grouped view as well, and progress on a list long enough to report several times. Existing checks stay as they are.

The opening comment describes these tests as covering what a grid view shows, written as a workbook, HTML, XML and text. That is the file side of GridExporter. The class also has `copyText`, `setCellsAsShown`, `setProgress`, `formatOf` and an `exportTo` overload that takes a format and a title, and callers rely on those as much as on the default export. They need cases of their own.

The clipboard text matters most, because its rules differ from the text file's. In a file, a tab inside a cell becomes a blank. `copyText` instead keeps the tab and puts the cell in double quotes, and it doubles any quote inside such a cell. A check on the text file therefore says nothing about the clipboard.

The three rows of table K already suit this. The first name is `Çağla <Öz> & "Şen"` and the second is `Ali`, a tab, `Veli`. Copied, the first has to begin with a quote, carry `""Şen""` and close with one more quote before the tab and `101`. The second has to stand as one quoted cell with its tab inside. `Ece` needs no quoting and should start its line bare, which shows that quoting is applied per cell and not to everything.

With the present lines, a version of `copyText` that returned `Ali`, tab, `Veli` unquoted would fail nothing, although a spreadsheet would then put `Veli` under ODA and push `101` under TUTAR. With the new case, the line no longer starts with the quoted name and the check fails. The same holds if the quotes around `Şen` are not doubled.

I compare only the start of each copied line, up to the ODA cell. How the grid writes 12.5 or a midnight date as text depends on display formatting, which is a separate matter. Writing that text into a clipboard test would make it fail for reasons unrelated to copying.

`copyText` also takes a predicate over dataset positions, which a copy of selected rows would use. Positions count from zero, so refusing position 1 should drop the second record alone. I take the lines of the full copy, remove the one at index 2, since index 0 holds the captions, and expect the restricted copy to equal the rest. This pins the captions, the order and the line endings without spelling them out twice.

Grouping needs its own check, because only data rows belong in a copy. The grouped test already holds an exporter on two collapsed groups, so asking it for the clipboard text is cheap. Five parts after splitting at CR LF mean the captions, three records and the empty rest. A copied group row would make it more, and a group left closed would make it fewer. The row count of 2 is checked again afterwards, because the copy has to leave the groups as they were too. I compare the captions with `captions()` instead of a fixed list, so the case does not depend on which columns grouping hides.

For `setCellsAsShown`, the question is what to compare the workbook with. I could write the expected amounts and dates as literals, but I would then be guessing at the display format. The text export writes the text the grid shows, so I export that first and compare columns C and D of the workbook with the third and fourth cells of the matching line. The `text` flag of the cell is checked as well, since a number cell holding 12.5 could have the right value and still be the wrong type.

The option also has to be reversible on the same exporter. After switching it off, C2 should be a number with the value 12.5 again, and D2 should be 45352, the day number of 1 March 2024. An exporter that kept the shown text after the switch would fail there. The second workbook gets a different name, so a stale first file cannot satisfy the check.

The format cases are short. `formatOf` maps `.xlsx`, `.html`, `.htm` and `.xml`, and anything else is text, including a name with no extension. To show that an explicit format wins, I write `liste.dat` as HTML with the title `Oda listesi` and look for the title and a caption cell. Exporting to the same name without a format should then replace it with text that starts with the captions. I do not check where in the HTML the title stands, because the case only has to show that the title reaches the document.

Progress needs more rows than the table K has. `ProgressStep` is 1000, and the callback is told every step and at the end. I use two and a half steps, 2500 rows, so that the final call is distinct from a step. With 3000 rows the last step and the end would both report 3000, and a missing final call would look fine.

For 2500 rows I expect a call with 1000 done, a later one with 2000, and a last one with 2500, each with a total of 2500. I do not compare the whole sequence, because an opening call with 0 done would not contradict what the exporter promises. A version that reports only at the end fails on the first step, and one that stops at 2000 fails on the last call. The same expectations run for all four formats, with `SCOPED_TRACE` naming the one that fails and the record cleared before each.

The new tests split text at CR LF in several places, so a small static `linesOf` in the fixture keeps that readable. It keeps the empty part after the last line ending, and the counts of five depend on that. The opening comment gains the clipboard, as it would otherwise describe less than the tests do. Everything else uses what the exporter already declares, so no program code has to change.

@@ -1,5 +1,5 @@
-// Grid output: what a grid view shows written as a workbook, HTML, XML and text, checked
-// against the rows of a real SQLite file.
+// Grid output: what a grid view shows written as a workbook, HTML, XML and text or copied as
+// clipboard text, checked against the rows of a real SQLite file.
 #include "platform/Errors.h"
 #include "platform/FileWriter.h"
 #include "platform/dataset/DataSet.h"
@@ -56,6 +56,10 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // The lines of a text that ends each one with CR LF; the empty rest after the last line
+    // ending counts as one more.
+    static QStringList linesOf(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
     test::SqliteTestDatabase data;
     DataSet rows;
     GridView view;
@@ -88,6 +92,40 @@
     EXPECT_DOUBLE_EQ(sum, data.text(QStringLiteral("SELECT SUM(TUTAR) FROM K")).toDouble());
 }
 
+// With the cells as shown, the workbook's amounts and dates are the text the grid shows, which
+// the text export writes too; switched off again, they are values as before.
+TEST_F(GridExporterTest, CellsAsShownGoOutAsTextInTheWorkbook)
+{
+    GridExporter exporter(*view.model());
+    exporter.exportTo(path(QStringLiteral("liste.txt")));
+    const QStringList shown = linesOf(QString::fromUtf8(read(path(QStringLiteral("liste.txt")))));
+    ASSERT_EQ(shown.size(), 5); // captions, three rows, the empty rest
+
+    exporter.setCellsAsShown(true);
+    exporter.exportTo(path(QStringLiteral("liste.xlsx")));
+    const test::XlsxReadBack back(path(QStringLiteral("liste.xlsx")));
+    ASSERT_TRUE(back.ok());
+    // Row 1 of the sheet holds the captions, as line 0 of the text does.
+    for (int row = 2; row <= 4; ++row) {
+        const QStringList cells = shown.at(row - 1).split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 4);
+        const test::XlsxReadBack::Cell amount = back.cell(QStringLiteral("C%1").arg(row));
+        EXPECT_TRUE(amount.text) << "row " << row;
+        EXPECT_EQ(amount.value, cells.at(2));
+        const test::XlsxReadBack::Cell date = back.cell(QStringLiteral("D%1").arg(row));
+        EXPECT_TRUE(date.text) << "row " << row;
+        EXPECT_EQ(date.value, cells.at(3));
+    }
+
+    exporter.setCellsAsShown(false);
+    exporter.exportTo(path(QStringLiteral("deger.xlsx")));
+    const test::XlsxReadBack values(path(QStringLiteral("deger.xlsx")));
+    ASSERT_TRUE(values.ok());
+    EXPECT_FALSE(values.cell(QStringLiteral("C2")).text);
+    EXPECT_EQ(values.cell(QStringLiteral("C2")).value, QStringLiteral("12.5"));
+    EXPECT_EQ(values.cell(QStringLiteral("D2")).value, QStringLiteral("45352")); // 1 March 2024
+}
+
 // A time of day (stored on day zero) goes out as a time the sheet shows alone, as the grid
 // shows it, where a date-time format showed 00.01.1900 08:00:01.
 TEST_F(GridExporterTest, ATimeOfDayGoesOutAsATime)
@@ -157,6 +195,33 @@
     EXPECT_EQ(out[3].kind, GridExporter::Row::Kind::Group);
     EXPECT_EQ(out[4].texts.first(), QStringLiteral("Ece"));
     EXPECT_EQ(model.rowCount(), 2);
+
+    // The clipboard takes the records of the closed groups and no group row.
+    const QStringList copied = linesOf(exporter.copyText());
+    ASSERT_EQ(copied.size(), 5); // captions, three records, the empty rest
+    EXPECT_EQ(copied.at(0), exporter.captions().join(QLatin1Char('\t')));
+    EXPECT_TRUE(copied.at(3).startsWith(QStringLiteral("Ece\t")));
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+// Unlike the text file, the clipboard keeps a tab or a quote inside a cell and quotes the cell,
+// so that a spreadsheet pastes it as one.
+TEST_F(GridExporterTest, ClipboardTextQuotesCellsAndTakesTheChosenRows)
+{
+    GridExporter exporter(*view.model());
+    QStringList lines = linesOf(exporter.copyText());
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.at(0), QStringLiteral("Adı\tODA\tTUTAR\tTARIH"));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("\"Çağla <Öz> & \"\"Şen\"\"\"\t101\t")));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("\"Ali\tVeli\"\t101\t")));
+    EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("Ece\t102\t")));
+    EXPECT_TRUE(lines.at(4).isEmpty());
+
+    // Dataset positions count from 0, so position 1 is the second record, on line 2 under the
+    // captions.
+    const QString chosen = exporter.copyText([](int dataRow) { return dataRow != 1; });
+    lines.removeAt(2);
+    EXPECT_EQ(linesOf(chosen), lines);
 }
 
 TEST_F(GridExporterTest, HtmlXmlAndTextCarryTheSameCellsSafely)
@@ -198,6 +263,28 @@
     // The tab in the stored name would have split it in two and pushed the other cells one place
     // on; a blank stands there instead.
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("Ali Veli\t101\t")));
+}
+
+TEST_F(GridExporterTest, TheNameChoosesTheFormatUnlessOneIsGiven)
+{
+    using Format = GridExporter::Format;
+    EXPECT_EQ(GridExporter::formatOf(QStringLiteral("liste.xlsx")), Format::Xlsx);
+    EXPECT_EQ(GridExporter::formatOf(QStringLiteral("liste.html")), Format::Html);
+    EXPECT_EQ(GridExporter::formatOf(QStringLiteral("liste.htm")), Format::Html);
+    EXPECT_EQ(GridExporter::formatOf(QStringLiteral("liste.xml")), Format::Xml);
+    EXPECT_EQ(GridExporter::formatOf(QStringLiteral("liste.txt")), Format::Text);
+    EXPECT_EQ(GridExporter::formatOf(QStringLiteral("liste")), Format::Text);
+
+    // The name alone would make this file text.
+    const QString target = path(QStringLiteral("liste.dat"));
+    GridExporter exporter(*view.model());
+    exporter.exportTo(target, Format::Html, QStringLiteral("Oda listesi"));
+    const QString html = QString::fromUtf8(read(target));
+    EXPECT_TRUE(html.contains(QStringLiteral("Oda listesi")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<th>Adı</th>")));
+
+    exporter.exportTo(target);
+    EXPECT_TRUE(QString::fromUtf8(read(target)).startsWith(QStringLiteral("Adı\tODA\t")));
 }
 
 // A control character from an exchange frame or an import: HTML parsers take it for an error
@@ -317,6 +404,41 @@
     EXPECT_EQ(book.lastRow(), kRows + 1);
     EXPECT_EQ(book.cell(QStringLiteral("A%1").arg(kRows + 1)).value, QString::number(kRows));
     EXPECT_EQ(book.cell(QStringLiteral("C%1").arg(kRows + 1)).value, QStringLiteral("750"));
+}
+
+// Whoever shows the progress of a long export hears of it every step and once more at the end.
+TEST_F(GridExporterTest, ProgressIsToldEveryStepAndAtTheEnd)
+{
+    // Two steps and a half, so that the end does not fall together with a step.
+    constexpr int kStep = GridExporter::ProgressStep;
+    constexpr int kRows = 2 * kStep + kStep / 2;
+    data.run({QStringLiteral("CREATE TABLE P (ID INT PRIMARY KEY, ADI NVARCHAR(30))")});
+    data.db().beginTransaction();
+    for (int i = 1; i <= kRows; ++i)
+        data.db().execute(QStringLiteral("INSERT INTO P VALUES (?, ?)"), {i, QStringLiteral("Oda %1").arg(i)});
+    data.db().commitTransaction();
+    DataSet list;
+    list.setConnection(&data.db());
+    list.setCommandText(QStringLiteral("SELECT * FROM P ORDER BY ID"));
+    list.open();
+    GridView listView;
+    listView.setDataSet(&list);
+    GridExporter exporter(*listView.model());
+    QList<std::pair<int, int>> told; // rows done, rows in all
+    exporter.setProgress([&told](int done, int total) { told.append(std::pair(done, total)); });
+    for (const char* name : {"liste.html", "liste.xml", "liste.txt", "liste.xlsx"}) {
+        SCOPED_TRACE(name);
+        told.clear();
+        exporter.exportTo(path(QString::fromLatin1(name)));
+        ASSERT_FALSE(told.isEmpty());
+        const qsizetype first = told.indexOf(std::pair(kStep, kRows));
+        const qsizetype second = told.indexOf(std::pair(2 * kStep, kRows));
+        EXPECT_GE(first, 0);
+        EXPECT_GT(second, first);
+        EXPECT_EQ(told.last().first, kRows);
+        for (const std::pair<int, int>& step : told)
+            EXPECT_EQ(step.second, kRows);
+    }
 }
 
 // The database fails on a row far past the pages the list has read: the export stops with the
